The test of lists changed by another program shows the second row in every case, so a handler that goes wrong on the first or the last row passes. The last row matters most: once a row before it is deleted, its old number lies past the end of the list. Also, when an act lands on the expected row, nothing checks the other rows, so an act that damages a later row too goes unnoticed. Cover the first and last rows for every list and act, and fail when an act touches another row as well.

The test crosses the acts of the lists in ListesMontrees with a small table of what another program does between the showing and the act. Each entry gives the list as A sees it, the list as B leaves it, and the letter the act must reach, or 'R' for a refusal. The row A chooses is not part of the entry: the loop calls p.montre(acte, 1), and the comment on avant says that row 1, counted from 0, is shown. So the shown row is always the second one, and it is always c.

That leaves out the two rows where acting by number goes wrong differently. When B deletes the row before c, "bcd" becomes "cd", and number 1 is now d: a handler that trusts the number hits a wrong but existing record. When A shows d, the last of "bcd", and B leaves "bd", number 2 is past the end of a two-row list. A handler could then read nothing, give up silently or clamp to some other row, and no present case would tell.

The first row has its own weakness. With b shown and "abcd" left by B, number 0 is a, so a zero index must be looked up again like any other. Code that treats zero as "nothing chosen" also fails only there. The present table cannot express this either, since the row is a constant in the loop.

The second gap is in what a successful act is checked for. When a refusal is expected, the test compares the whole list with apresB. When a letter is expected, it compares only what a() returns. For the acts that write, that letter probably comes from changee in most drivers, and changee answers with a single letter, the first record that differs between the two lists.

An example shows what slips through. Take the present case where B leaves "abcd" and A removes c. If the act removed d along with it, the list would become "ab". The first difference is at c, so changee returns 'c', the expectation holds and the lost d is never mentioned. With the first row shown, every other row comes after it, so this blind spot would cover the whole rest of the list. That is why I treat the choice of row and the check of the other rows as one piece of work.

For the row, I give each case a ligne field and pass c.ligne to p.montre. The alternative is to loop over every row of every case and work out the expected result. I prefer not to, because the twin cases do not carry over: "bcd" turned into "ccd" is a refusal for c, but for b it is a deleted row, which is another question. An explicit row keeps each entry readable alone. It also lets me assert that a case expecting a letter expects the one at its own row, so a slip in the table is reported as such.

For the other rows, I add autres, which takes a list and the letter reached and returns what remains without that record. It must also drop what an act can turn the record into: its upper case when an operation is pointed, and the z that the renaming drivers type over the name. After a successful act, autres of the list now must equal autres of apresB. In the example above that compares "ab" with "abd" and fails, while a proper removal gives "abd" on both sides.

I considered making changee itself stricter, for instance returning '?' when more than one record differs. That would reach only the drivers that call it, and acts that open a card or start a program report their letter another way. Checking in the loop covers them all, since every Pilote has lettres. I also do not lower the case of the whole list before comparing, because that would hide a neighbour pointed by mistake: "BcD" after an act on b has to count as damage to d.

Comparing by letters rather than by position is deliberate as well. A renamed record may be moved if a list is kept sorted, and z then ends up last. Because autres skips z wherever it stands, only the order of the untouched rows counts. For the same reason, every new case that expects a letter leaves its rows in alphabetical order, so a list that sorts itself and one that keeps the file's order give the same result.

The driver of the pupils' list needs a correction for this to work. Before clicking, it checks that the line at the chosen row shows 'c', which is true for the second row, the only one the present cases choose. With b or d chosen it would report a failure about a list that is perfectly right. It now reads the expected letter from p.lettres() at ligne before the form is loaded, and compares the line with that. The check stays as strict as it is, including the single column.

The new cases follow the rules the present ones already establish. A row that exists once before and once after must be reached, wherever it has moved; a twin that appears, or that remains when the shown row is deleted, means a refusal. So "bcd" with row 0 and "bbcd" afterwards is 'R', as is "bcdd" with row 3 and "bcd" afterwards. I also want two more cases for the middle row. One rewrites the list unchanged; the other leaves "cde" after "bcd", where the number of rows is the same and a handler that compares only counts would act on d.

There are cases I leave out on purpose. No successful case reduces the list to the shown row alone, because removing it would empty the file, and a window may then say that there is nothing left; that deserves its own expectations. I also add no case where the shown row disappears without a twin. The header comment promises a landing or a refusal for a twin, and what each window says about a vanished row still has to be checked before a test can fix it.

Since autres now decides whether an act passes, it should be pinned by itself. A short test feeds it what an act on b might leave of "bcd". "cd", "zcd" and "Bcd" must count as clean, while "d", "zc" and "BcD" must not. In all six, changee answers 'b', and the test says so, which records why the letter alone is not enough. This test needs no window or folder.

The cost is running time. The table grows from five cases to sixteen for each act, and each case sets up its own folder and probably its own window. I accept that, because the value of this test is that any list added to ListesMontrees gets the same treatment once it has a driver. The five existing cases keep their lists and their expected letters, with row 1 now written in each, so what they prove today they still prove, with the other rows checked as well.

@@ -1,7 +1,8 @@
 // Every list of the program whose rows are chosen (ListesMontrees, so that a list added there is
-// covered) × what another program does between the showing and the act × each act the list
-// offers: the act lands on the row shown, or is refused and said when a twin could be taken for
-// it, nothing written. The lists of the start module, the tools, the accounts, the pupils' form
+// covered) × the row shown (first, middle, last) and what another program does between the
+// showing and the act × each act the list offers: the act lands on the row shown and touches no
+// other, or is refused and said when a twin could be taken for it, nothing written.
+// The lists of the start module, the tools, the accounts, the pupils' form
 // (its list and its requests) are played in their windows as the user plays them: the line
 // clicked or double-clicked, the window's own button pressed, so that a handler that acts by the
 // line's number fails here; the attendance reports' lists too, each reached by its double-clicks.
@@ -180,7 +181,21 @@
     std::unique_ptr<Depart> depart;
 };
 
-// The letter of the record changed or removed, from the list before and after.
+// The rows an act on the record `atteinte` must leave alone: the list without that record, nor
+// what an act makes of it (its upper case when pointed, the z typed over its name).
+QByteArray autres(const QByteArray& lettres, char atteinte)
+{
+    QByteArray siennes = QByteArray(1, atteinte) + 'z';
+    siennes += siennes.toUpper();
+    QByteArray l;
+    for (const char c : lettres)
+        if (!siennes.contains(c))
+            l += c;
+    return l;
+}
+
+// The letter of the first record changed or removed, from the list before and after; whether
+// others after it changed too is told by autres().
 char changee(const QByteArray& avant, const QByteArray& apres)
 {
     for (qsizetype i = 0; i < avant.size(); ++i)
@@ -477,7 +492,8 @@
             l += lettre(rs->value(QStringLiteral("Nom")).toString());
         return l;
     };
-    p.montre = [&root](const std::string&, int ligne) -> Acte {
+    p.montre = [p, &root](const std::string&, int ligne) -> Acte {
+        const char montree = p.lettres().at(ligne);
         auto fen = std::make_shared<Fenetre>();
         const std::shared_ptr<directio> d = ouvreEleves(root);
         if (!d)
@@ -487,7 +503,7 @@
         GrilleEleves* grille = d->ListeDesEleves;
         // Row 0 holds the headings.
         const int rang = ligne + 1;
-        if (grille->rowCount() <= rang || lettre(grille->text(rang, 0)) != 'c' || grille->columnCount() != 1) {
+        if (grille->rowCount() <= rang || lettre(grille->text(rang, 0)) != montree || grille->columnCount() != 1) {
             ADD_FAILURE() << "the list shows " << grille->rowCount() << " rows of " << grille->columnCount()
                           << " columns: " << fen->boites->transcript().join(QLatin1Char('\n')).toStdString();
             return [] { return '?'; };
@@ -858,20 +874,56 @@
 
 } // namespace
 
+// The letter an act reached does not say that it reached that row alone: autres() does.
+TEST(ListesMontrees, AnActOnAnotherRowTooIsTold)
+{
+    const struct {
+        const char* nom;
+        const char* apres; // what an act on b leaves of "bcd"
+        bool seule;        // no other row touched
+    } cas[] = {
+        {"b removed", "cd", true},
+        {"b renamed", "zcd", true},
+        {"b pointed", "Bcd", true},
+        {"b removed and c with it", "d", false},
+        {"b renamed and d removed", "zc", false},
+        {"b pointed and d too", "BcD", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(changee("bcd", c.apres), 'b');
+        EXPECT_EQ(autres(c.apres, 'b') == autres("bcd", 'b'), c.seule);
+    }
+}
+
 TEST(ListesMontrees, TheActLandsOnTheRowShownOrIsRefused)
 {
     ensureApp();
     const struct {
         const char* nom;
-        const char* avant; // A shows row 1 (from 0): c
+        const char* avant;
+        int ligne;         // the row of avant A shows, from 0
         const char* apresB;
         char attendu;      // the letter reached, 'R' refused
     } cas[] = {
-        {"the other program adds a row sorting first", "bcd", "abcd", 'c'},
-        {"the other program deletes the row before", "bcd", "cd", 'c'},
-        {"the other program deletes the row shown while its twin stands", "bccd", "bcd", 'R'},
-        {"the other program puts a twin at the row's number", "bcd", "ccd", 'R'},
-        {"the other program adds a twin after the row", "bcd", "bcdc", 'R'},
+        {"the other program rewrites the list as it was", "bcd", 1, "bcd", 'c'},
+        {"the other program adds a row sorting first", "bcd", 1, "abcd", 'c'},
+        {"the other program deletes the row before", "bcd", 1, "cd", 'c'},
+        {"the other program deletes the row before and adds one at the end", "bcd", 1, "cde", 'c'},
+        {"the other program deletes the row shown while its twin stands", "bccd", 1, "bcd", 'R'},
+        {"the other program puts a twin at the row's number", "bcd", 1, "ccd", 'R'},
+        {"the other program adds a twin after the row", "bcd", 1, "bcdc", 'R'},
+        // The first row shown: every other row comes after it.
+        {"the other program adds a row before the first one", "bcd", 0, "abcd", 'b'},
+        {"the other program adds two rows before the first one", "cde", 0, "abcde", 'c'},
+        {"the other program adds a twin of the first row", "bcd", 0, "bbcd", 'R'},
+        {"the other program deletes the first row while its twin stands", "bbcd", 0, "bcd", 'R'},
+        // The last row shown: with a row before it gone, its number is past the end of the list.
+        {"the other program deletes a row before the last one", "bcd", 2, "bd", 'd'},
+        {"the other program deletes two rows before the last one", "bcde", 3, "be", 'e'},
+        {"the other program adds a row after the last one", "bcd", 2, "bcde", 'd'},
+        {"the other program adds a twin of the last row", "bcd", 2, "bcdd", 'R'},
+        {"the other program deletes the last row while its twin stands", "bcdd", 3, "bcd", 'R'},
     };
     for (const ListeMontree& l : ListesMontrees) {
         for (const char* acte : l.actes) {
@@ -886,12 +938,16 @@
                 ASSERT_TRUE(p.montre) << "no driver for this list";
                 p.ecrit(c.avant);
                 ASSERT_EQ(p.lettres(), QByteArray(c.avant));
-                const Acte a = p.montre(acte, 1);
+                ASSERT_TRUE(c.attendu == 'R' || c.attendu == c.avant[c.ligne])
+                    << "the case expects another row than the one it shows";
+                const Acte a = p.montre(acte, c.ligne);
                 p.ecrit(c.apresB);
                 const QByteArray apresB = p.lettres(); // in the list's own order (the phone book sorts)
                 EXPECT_EQ(a(), c.attendu);
                 if (c.attendu == 'R') {
                     EXPECT_EQ(p.lettres(), apresB) << "nothing written";
+                } else {
+                    EXPECT_EQ(autres(p.lettres(), c.attendu), autres(apresB, c.attendu)) << "no other row touched";
                 }
             }
         }
